The Windows tests for files in use try too few kinds of holder. The test that deletes and replaces held read-only files only knows a program that shares reading alone. The test that a busy installer is refused by name has readers that share reading alone or everything, but none that shares reading and writing without deleting, which is how an ordinary C runtime `fopen` holds a file. Cover that holder in both tests, and a holder that shares nothing in the first. A lost read-only mark there should point to the holder that caused it.

On Windows, whether a file can be deleted or replaced while another program has it open depends on the sharing flags that program passed to `CreateFileW`. The helper `lock` fixes those flags at `FILE_SHARE_READ`, so the test that deletes "en uso.exe" and replaces "Quibrant_Setup.exe" meets a single kind of holder. The installer test builds its own handles through `openedBy`, which does take a sharing value, but its two plain readers sit at the ends of the range: reading alone, and reading, writing and deleting together.

The holder missing from both is the most ordinary one. A program that opens a file with the C runtime's `fopen` shares reading and writing but not deleting. That differs from `FILE_SHARE_READ` in a way that matters: another program can then open the file for writing, so any code that judged "in use" by trying to write would find nothing wrong, although a delete would still fail. A holder that shares nothing is the other natural case for the delete test, because there even an open for reading is refused.

The cause is that the choice of flags is buried in the helper, so I make sharing a parameter. I give it no default, since each use should say what its holder allows. The name `lock` then becomes misleading, because a reader that shares everything locks nothing, so I call it `holdOpen`. There is a smaller reason too: a two-argument call to `lock` with a `std::string` also brings the standard library's `std::lock` into overload resolution wherever `<mutex>` is included, and a distinct name avoids that question altogether.

With the parameter in place, `openedBy` no longer needs its own `CreateFileW` call. It can return a lambda that calls `holdOpen(destination, sharing)`, with the same access, creation mode and attributes as before. The wide path stays, because the case of the running program still opens the file with execute access and maps it as an image. I leave that case alone, since it holds a mapping rather than a file handle and does not fit the helper.

For the delete test I turn the inner block into a loop over the values 0, `FILE_SHARE_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. Today the block runs once, with the value 1. In the new loop it runs with 0, 1 and 3, and both `DeleteFile` with force and `replaceFile` must fail in each round. None of these values contains `FILE_SHARE_DELETE`, so Windows grants nobody the delete access that both operations need. A holder that shares deleting has no place in this loop, because a delete can then succeed while the handle is open.

The handles still close at the end of each round, so the existing checks on contents and on the partial file still run with both files released. If they alone looked at the read-only marks, a mark lost in the first round would only surface after the third, with no hint of the holder responsible. I therefore check both marks inside the loop too, under a trace that carries the sharing value. I expect this to work even with value 0, because reading attributes is not subject to the sharing check. If a round wrongly deleted a file, the next round's handle would be invalid and the existing assertion would stop the test.

In the installer test I add one case, with the value 3. It lies strictly between the existing readers, whose values are 1 and 7. An open that conflicts with a reader sharing everything must also conflict with one sharing less, so the same refusal and the same message are the right expectation. I keep the holder that shares nothing out of this test: I would expect the same wording there, but that still has to be checked against the service, whereas the delete test only needs the operations to fail.

I also keep the delete test from demanding a particular error number, since it accepts any valid failure today and this change is about holders. The comment that counts the ways to hold the destination has to say four instead of three. Only test code changes, so the file service behaves as it did.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// A file held open by another program that lets nobody delete or replace it.
-win32::UniqueHandle lock(const std::string& path) {
-    // Sharing read alone makes any later open for writing or deleting fail until this handle
+// A file held open for reading by another program, which lets others open it only in the ways that
+// `sharing` names: a set of FILE_SHARE_ flags, or 0 for none.
+win32::UniqueHandle holdOpen(const std::string& path, DWORD sharing) {
+    // Without FILE_SHARE_DELETE in `sharing`, any later open for deleting fails until this handle
     // closes.
-    return win32::UniqueHandle(CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return win32::UniqueHandle(CreateFileW(win32::widen(path).c_str(), GENERIC_READ, sharing,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 class Win32FileSystemTest : public FileSystemContract<WindowsSystem> {
@@ -92,13 +92,21 @@
     const std::string file = s.write("en uso.exe", "x", FILE_ATTRIBUTE_READONLY);
     const std::string destination = s.write("Quibrant_Setup.exe", "viejo", FILE_ATTRIBUTE_READONLY);
     s.write("parcial", "nuevo");
-    {
-        // Both handles live only in this block, so the checks below run with the files released.
-        const win32::UniqueHandle inUse = lock(file);
-        const win32::UniqueHandle destinationInUse = lock(destination);
+    // None of these holders shares deleting, which a delete and a replacement both need. The last
+    // one shares what the C runtime's fopen does, as many ordinary programs do.
+    const DWORD sharings[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD sharing : sharings) {
+        SCOPED_TRACE("sharing " + std::to_string(sharing));
+        // Both handles live for one round, so the checks after the loop run with the files
+        // released.
+        const win32::UniqueHandle inUse = holdOpen(file, sharing);
+        const win32::UniqueHandle destinationInUse = holdOpen(destination, sharing);
         ASSERT_TRUE(inUse.valid() && destinationInUse.valid());
         failureNumber([&] { fs.DeleteFile(file, true); });
         failureNumber([&] { fs.replaceFile(s / "parcial", destination); });
+        // Checked in each round too, so that a lost mark is told with the holder that caused it.
+        EXPECT_TRUE(s.readOnly("en uso.exe"));
+        EXPECT_TRUE(s.readOnly("Quibrant_Setup.exe"));
     }
     // The failed operations must leave both read-only attributes and the old contents in place,
     // and the partial file unconsumed.
@@ -120,19 +128,19 @@
     const std::string bytes = readFile(destination);
     const std::string partial = s.write("otra/parcial", "nuevo");
     const std::wstring wide = win32::widen(destination);
-    const auto openedBy = [&wide](DWORD sharing) {
-        return [&wide, sharing] {
-            return win32::UniqueHandle(CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        };
+    const auto openedBy = [&destination](DWORD sharing) {
+        return [&destination, sharing] { return holdOpen(destination, sharing); };
     };
-    // Three ways to hold the destination, from a plain reader to a mapped executable image; each
+    // Four ways to hold the destination, from a plain reader to a mapped executable image; each
     // must make the operations fail the same way.
     const struct {
         const char* holder;
         std::function<win32::UniqueHandle()> hold;
     } cases[] = {
         {"a reader that shares reading alone", openedBy(FILE_SHARE_READ)},
+        // What the C runtime's fopen shares.
+        {"a reader that shares reading and writing but not deleting",
+         openedBy(FILE_SHARE_READ | FILE_SHARE_WRITE)},
         {"a reader that shares everything",
          openedBy(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)},
         // What a running program keeps of its file: its image, mapped.
